The Nuitka list walker spells out the same mechanics several times over. Push collects name units, record fields and the first bytes of a zstd frame with separate copies of the same bounds arithmetic. It also moves its input index and FPosition by hand in each step, and carries a checksum loop inside the data step. BestNuitkaWalker compares candidates through a chain of conditionals that has to be kept in line with a separate struct. Please remove this repetition, so that a mistake in split-input handling or ranking has one place to hide. Entries, reason texts and the chosen layout must stay as they are.

Push is a state machine over bytes that arrive in arbitrary blocks, so a field can be cut anywhere. Three steps have to cope with that, and each does it in its own way. The name step stores one byte at a time in FUnit. The record step computes how much is missing, clamps that to what is left in the block, copies and counts. The data step does the same clamping again for FFrameHead, with different variable names.

All three are the same operation: fill a small buffer up to a wanted size from whatever is at hand, and remember how far it got. The counts FUnitBytes, FFieldBytes and FFrameHeadBytes play one role. I want one function, Gather, that takes the buffer, the wanted size, the count by reference and the available bytes, and that returns how many bytes it moved. The caller then only asks whether the count has reached the wanted size.

The second repetition is the bookkeeping of the position. Each step that consumes input has to move both the local index i and the member FPosition, either as data[i++] with ++FPosition or as a pair of additions. If a step forgot the second half, the offsets derived from FPosition would be wrong without any visible error at that point. A small lambda in Push, take, moves both and returns a pointer to the first byte taken, so neither can move without the other.

I make take a lambda and not a member function because the class is declared in a header that other files include, and this cleanup has no reason to touch it. A lambda that captures by reference can reach i, data and FPosition without any new declaration there. Gather and the checksum loop need no access to the walker, so they fit as free functions in the unnamed namespace, next to Format.

A record field shows that the arithmetic is unchanged. Suppose want is 12 and the block ends after 5 bytes of the record. Today n starts as 12, is clamped to 5, and FFieldBytes becomes 5. On the next call n is 7, the copy goes to FField + 5, and FinishRecord runs because FFieldBytes equals 12. With Gather the first call returns min(12, 5), which is 5, and the second returns 7 if the new block holds at least that many. The copy lands at the same offset, and take advances FPosition by 5 and then by 7, before FinishRecord runs.

The name step changes a little more, because it can now copy two bytes in one go when names are UTF-16. For the letter "a", the bytes are 0x61 and 0x00. If both are in the block, today the first round stores 0x61 and breaks, and the second stores 0x00 and goes on. In the new form one round stores both. If the block ends between them, Gather stores only 0x61, FUnitBytes is 1, the step breaks, and the loop ends because i has reached size. The next call supplies the missing byte. In both cases the unit is 0x0061 and FPosition has moved by two.

In the data step I take the bytes first and let the frame check and the checksum work on the returned pointer. That means i, FPosition and FDataLeft move before the zstd magic is tested, whereas today they move after it. The difference matters only when the test fails, and then Push returns at once with FState set to kFailed. The loop condition keeps a failed walker from taking more bytes, and the message is built from FEntries.size(), which none of these moves affect. FinishData still runs after all three are up to date.

The checksum loop in the same step has nothing to do with walking. It exists because zlib takes a 32-bit length, so a larger block has to be summed in pieces. I move it into ExtendCrc with the same piece size. A block of 0x50000000 bytes is summed today as 0x40000000 and then 0x10000000 bytes, and ExtendCrc splits it in the same way. An empty block returns the value it was given, as the present loop does.

The clamp of the data length needs care with types. FDataLeft is a UInt64, while size - i is a size_t, which can be narrower. Today the comparison happens in the wider type, and FDataLeft is cast only when it is the smaller value. Using std::min<UInt64> keeps the comparison in 64 bits, and the result never exceeds size - i, so the cast back to size_t loses nothing.

BestNuitkaWalker is the other awkward spot. Its rank lambda builds a local struct of four ints, and the loop compares two of them with a chain that names each of the first three fields four times and Order twice. The order of preference therefore lives in the chain and not in the struct, and adding or swapping a criterion means keeping both right. A std::tuple compares its fields from left to right by definition, so the order in which ListRank lists them is the whole rule.

The Order field can go. The loop visits walkers with rising i, so best always holds an index from an earlier round, and -i is always smaller than -best. That last comparison can never favour the newcomer. A strict greater-than on the remaining three fields gives the same outcome, because an equal rank leaves best alone. I say so in a comment at the comparison, since the tie rule is now implied by the operator.

Some values confirm the ranking. A finished walker with 3 entries against a damaged one with 5 compares true with false in the first field, so the finished one wins under both forms. Two finished walkers with 3 entries each, where the second alone has matching CRCs, go to the second. If neither has matching CRCs, the chain falls through to Order, 0 against -1, and keeps index 0, while the tuples are equal and also keep index 0. Listed stays a UInt32 instead of being converted to int, which makes no difference for any count that fits in an int.

The program pushes the same block into every walker, either from its read buffer or from the decoder's output, and later asks for the best one. Those calls stay exactly as they are, since no signature changes. The two new includes are standard headers: algorithm for std::min and tuple for the rank. The conditions that skip a walker altogether are not part of the repetition, so I leave them alone.

A test should pin down that the way the input is cut does not matter. Pushing one list whole, one byte at a time and cut inside a UTF-16 unit, a record and a frame magic should give equal entries, names, state and reason. For the ranking, a full tie that goes to the lower index is the case most worth checking, because no explicit field carries it any more. A finished short list against a longer damaged one, and matching CRCs as the tie-breaker, cover two of the three remaining fields.

@@ -11,8 +11,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "inflate/qorZstd.h"
 #include "streams/qorSwap.h"
@@ -81,6 +83,37 @@
   return text;
 }
 
+// Moves bytes from the front of data behind the first have bytes of field, until the field holds
+// want bytes or data runs out. Returns how many bytes were moved. have counts them too, so the
+// field is complete once have equals want.
+size_t Gather(uint8_t* field, size_t want, size_t& have, const uint8_t* data, size_t size) {
+  const size_t n = std::min(want - have, size);
+  std::memcpy(field + have, data, n);
+  have += n;
+  return n;
+}
+
+// Carries crc on over size more bytes. zlib takes a 32-bit length, so a larger block is summed in
+// pieces of 1 GiB.
+unsigned long ExtendCrc(unsigned long crc, const uint8_t* data, size_t size) {
+  constexpr size_t kPiece = 0x40000000u;
+  while (size > 0) {
+    const size_t n = std::min(size, kPiece);
+    crc = crc32(crc, data, static_cast<uInt>(n));
+    data += n;
+    size -= n;
+  }
+  return crc;
+}
+
+// How good a walker's list is: whether it was finished, its files, whether any CRC matched. Tuples
+// compare from left to right, and a larger value is better in each field. A finished list of 3
+// files beats a damaged one of 5, as the state comes first.
+std::tuple<bool, UInt32, bool> ListRank(const TqorNuitkaListWalker& w) {
+  return std::make_tuple(w.State() == TqorNuitkaListWalker::kDone, w.Listed(),
+                         w.CrcMatched() > 0);
+}
+
 }  // namespace
 
 // Names lie back to back in FNames without terminators, so a new entry's name starts at the
@@ -194,6 +227,14 @@
 
 void TqorNuitkaListWalker::Push(const uint8_t* data, size_t size) {
   size_t i = 0;
+  // Takes the next n bytes: i and FPosition move on together, and the result points at the first
+  // byte taken.
+  auto take = [&](size_t n) {
+    const uint8_t* taken = data + i;
+    i += n;
+    FPosition += n;
+    return taken;
+  };
   // After the terminator the loop runs on just to check padding, and a bad byte there still turns
   // kDone into kFailed.
   while (i < size && (FState == kWalking ||
@@ -203,8 +244,7 @@
       case kTarget: {
         const size_t unitSize = FLayout.Wide ? 2 : 1;
         // A UTF-16 unit can straddle two Push calls, so its first byte waits in FUnit.
-        FUnit[FUnitBytes++] = data[i++];
-        ++FPosition;
+        take(Gather(FUnit, unitSize, FUnitBytes, data + i, size - i));
         if (FUnitBytes < unitSize) break;
         FUnitBytes = 0;
         const unsigned unit = FLayout.Wide ? unsigned(FUnit[0]) | unsigned(FUnit[1]) << 8 : FUnit[0];
@@ -222,8 +262,7 @@
         break;
       }
       case kRecordFlags: {
-        const uint8_t flags = data[i++];
-        ++FPosition;
+        const uint8_t flags = *take(1);
         FCurrent.Flags = flags;
         FCurrent.HasFlags = true;
         if (flags & ~(kNuitkaFlagExecutable | kNuitkaFlagSymLink))
@@ -241,48 +280,28 @@
       }
       case kRecordFields: {
         const size_t want = RecordBytes();
-        size_t n = want - FFieldBytes;
-        if (n > size - i) n = size - i;
-        std::memcpy(FField + FFieldBytes, data + i, n);
-        FFieldBytes += n;
-        i += n;
-        FPosition += n;
+        take(Gather(FField, want, FFieldBytes, data + i, size - i));
         if (FFieldBytes == want) FinishRecord();
         break;
       }
       case kData: {
-        size_t n = FDataLeft < size - i ? static_cast<size_t>(FDataLeft) : size - i;
+        const size_t n = static_cast<size_t>(std::min<UInt64>(FDataLeft, size - i));
+        const uint8_t* block = take(n);
+        FDataLeft -= n;
         // The first 4 bytes are gathered across calls and tested once, which rejects a wrong
         // layout early without decoding anything.
         if (FLayout.PackedSize && FFrameHeadBytes < sizeof(FFrameHead)) {
-          size_t h = sizeof(FFrameHead) - FFrameHeadBytes;
-          if (h > n) h = n;
-          std::memcpy(FFrameHead + FFrameHeadBytes, data + i, h);
-          FFrameHeadBytes += h;
+          Gather(FFrameHead, sizeof(FFrameHead), FFrameHeadBytes, block, n);
           if (FFrameHeadBytes == sizeof(FFrameHead) && !StartsZstdFrame(FFrameHead, sizeof(FFrameHead)))
             return Fail(Format("file %llu: its data are not a zstd frame", FEntries.size() - 1));
         }
-        if (FCurrent.HasCrc && !FLayout.PackedSize) {
-          const uint8_t* p = data + i;
-          size_t left = n;
-          while (left > 0) {
-            // zlib takes a 32-bit length, so a larger block is summed in pieces of 1 GiB.
-            const uInt chunk = left > 0x40000000u ? 0x40000000u : static_cast<uInt>(left);
-            FCrcValue = crc32(FCrcValue, p, chunk);
-            p += chunk;
-            left -= chunk;
-          }
-        }
-        i += n;
-        FPosition += n;
-        FDataLeft -= n;
+        if (FCurrent.HasCrc && !FLayout.PackedSize) FCrcValue = ExtendCrc(FCrcValue, block, n);
         if (FDataLeft == 0) FinishData();
         break;
       }
       case kTail: {
         // Only the padding may follow the list.
-        const uint8_t byte = data[i++];
-        ++FPosition;
+        const uint8_t byte = *take(1);
         ++FTail;
         if (byte != 0)
           return Fail(Format("byte %llu after the list's end is 0x%02llX, not padding", FTail - 1,
@@ -316,32 +335,15 @@
 
 int BestNuitkaWalker(const std::vector<TqorNuitkaListWalker>& walkers) {
   int best = -1;
-  auto rank = [](const TqorNuitkaListWalker& w, int i) {
-    struct R {
-      int Done, Listed, Crc, Order;
-    };
-    // The order is negated so that a larger value is better in each field. A finished list of 3
-    // files beats a damaged one of 5, as Done is compared first.
-    return R{w.State() == TqorNuitkaListWalker::kDone ? 1 : 0, int(w.Listed()),
-             w.CrcMatched() > 0 ? 1 : 0, -i};
-  };
   for (size_t i = 0; i < walkers.size(); ++i) {
     const TqorNuitkaListWalker& w = walkers[i];
     if (w.State() == TqorNuitkaListWalker::kFailed || w.State() == TqorNuitkaListWalker::kWalking)
       continue;
     if (w.Listed() == 0) continue;
     if (w.Layout().Crc && w.CrcMatched() == 0 && w.CrcFailed() > 0) continue;
-    if (best < 0) {
-      best = int(i);
-      continue;
-    }
-    const auto a = rank(w, int(i));
-    const auto b = rank(walkers[size_t(best)], best);
-    if (a.Done != b.Done ? a.Done > b.Done
-        : a.Listed != b.Listed ? a.Listed > b.Listed
-        : a.Crc != b.Crc ? a.Crc > b.Crc
-                         : a.Order > b.Order)
-      best = int(i);
+    // The walkers come in index order and an equal rank replaces nothing, so a full tie stays with
+    // the lower index.
+    if (best < 0 || ListRank(w) > ListRank(walkers[size_t(best)])) best = int(i);
   }
   return best;
 }
